The wheel tests draw either an empty wheel or one whose cells are overwritten with made-up marks. No wheel in them shows a body that got there from its longitude, so a body drawn in the wrong sign would pass unnoticed here. We want a test that starts from longitudes and checks, sign by sign, which bodies the two drawn halves show. It should cover bodies at 0 and 360 degrees, bodies on a boundary between two signs, which belong in both, and bodies without a valid longitude, which must not appear. The existing wheel checks must stay as strict as they are.

The two wheel tests cover the drawing well but leave out what feeds it. `EmptyWheelPictures` calls `SampleSubject()`, and that helper sets every geocentric longitude to -1, so no body lands in any sign. `EverySlotAtItsPlace` starts from the same subject and then assigns `Mark(slot, sign)` to every entry of `report.wheelCells`. Whatever the report put into those cells from the chart is overwritten before anything is drawn.

The step from a longitude to a symbol on the page is therefore never exercised here. The rule for it is stated in `pages.h`: a sign takes longitudes from 30(s-1) to 30s with both ends included, and a body on a boundary goes into both signs. If that rule slipped to a half-open range, a body at 30 degrees would vanish from Aries or from Taurus, and these two tests would still pass. Another test may check the cell table directly, but the path through to the drawn page deserves its own check in the wheel suite.

The obvious assertion would name a slot for each body, but I do not want that. The header numbers the slots 1 to 10 and says a cell is empty or holds a body symbol, without saying which slot a body takes. A test that fixed the slot would turn a guess into a requirement. What a reader of the wheel cares about is which symbols stand in a sign, so I compare the drawn symbols of each sign as a `std::multiset`. It ignores order, yet it still catches a symbol that is missing, extra or shown twice.

`DrawnCells` collects that set from the page itself and not from `wheelCells`. For slots 1 to 7 it reads two characters at the position in `kSlotPlaces` and skips a place holding two blanks. Treating blanks as an empty cell is sound because `EverySlotAtItsPlace` blanks those same places and then expects the empty pictures. The position table thus remains the one description of the layout, and both tests depend on it.

The new test needs the same drawing sequence that `EverySlotAtItsPlace` has inline: clear the screen, draw the upper half, draw the lower half, with one key for each. Copying it would leave two versions to keep in step, so I turn `Wheel` from an alias of `ReportFixture` into a small class derived from it. `DrawWheel` runs the sequence and keeps both pictures, and `HalfOf` holds the choice of page, with signs 1 to 6 on the lower half. The suite name stays `Wheel`, and the tests still reach everything they use from `ReportFixture`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that runs out of keys still ends the test at once instead of producing a list of misleading cell mismatches. The mark comparison and the blanking in `EverySlotAtItsPlace` keep working on the same two screens, which are now members instead of locals. That test loses no strictness.

The longitudes are chosen for the edges. Mercury at 0 must show in Aries and must not wrap round into Pisces, while Jupiter at 360 must show in Pisces and not in Aries. Venus at 30, Saturn at 180 and Neptune at 330 each sit on a boundary and must show in two signs; Saturn's two signs are also on different pages. Mars at 45.5 and Uranus at 200 are ordinary interior cases. The signs with no body are checked too, because their expected set is empty.

Pluto, the Sun and the Moon stay at -1 in this test. That checks that a longitude below the range puts nothing on the wheel. It also avoids an assumption, since slots 8 to 10 are not drawn and a scheme that gave each body its own numbered slot would hide exactly those three. The first seven bodies fit the drawn slots under such a scheme, and equally when each sign fills its slots from 1 upwards.

Two values show the difference. With Venus at 30, the present mark test would overwrite her cells, and the page would show `a1` in slot 1 of Aries wherever she had been placed. In the new test the Aries set must be the symbols of Mercury and Venus, and the Taurus set those of Venus and Mars. With Saturn at 180, the lower half must show him in sign 6 and the upper half must show him in sign 7 beside Uranus. I take the expected symbols from `report.bodySymbols`, so the test does not repeat their spelling.

@@ -1,10 +1,27 @@
 // The chart wheel: both halves with every cell empty, every slot at its
-// place, slots 8 to 10 never drawn.
+// place, slots 8 to 10 never drawn; bodies shown in the signs they stand in.
+#include <set>
+
 #include "report_fixture.h"
 
 namespace {
 
-using Wheel = ReportFixture;
+// The report fixture with both halves of a wheel, drawn one after the other.
+class Wheel : public ReportFixture {
+ protected:
+  void DrawWheel(const Report& report) {
+    ASSERT_TRUE(Drive({" ", " "}, [&report] {
+      ClearScreen();
+      DrawWheelUpperHalf(report);
+      DrawWheelLowerHalf(report);
+    }));
+    upper = Page(0), lower = Page(1);
+  }
+  // The half a sign is drawn on.
+  ScreenModel& HalfOf(int sign) { return sign <= 6 ? lower : upper; }
+
+  ScreenModel upper, lower;
+};
 
 TEST_F(Wheel, EmptyWheelPictures) {
   SampleSubject();
@@ -38,6 +55,17 @@
 };
 // clang-format on
 
+// What stands at the seven places of a sign, in no order, blank places left out.
+std::multiset<std::string> DrawnCells(const ScreenModel& page, int sign) {
+  std::multiset<std::string> drawn;
+  for (int slot = 1; slot <= 7; ++slot) {
+    const Place place = kSlotPlaces[sign][slot];
+    const std::string text = RowText(page, place.row, place.column, 2);
+    if (text != "  ") drawn.insert(text);
+  }
+  return drawn;
+}
+
 // A mark no page text contains: a sign letter a..l and the slot digit.
 std::string Mark(int slot, int sign) {
   return {static_cast<char>('a' + sign - 1), static_cast<char>('0' + slot)};
@@ -49,14 +77,9 @@
   for (int sign = 1; sign <= 12; ++sign) {
     for (int slot = 1; slot <= kBodies; ++slot) report.wheelCells[slot][sign] = Mark(slot, sign);
   }
-  ASSERT_TRUE(Drive({" ", " "}, [&report] {
-    ClearScreen();
-    DrawWheelUpperHalf(report);
-    DrawWheelLowerHalf(report);
-  }));
-  ScreenModel upper = Page(0), lower = Page(1);
+  ASSERT_NO_FATAL_FAILURE(DrawWheel(report));
   for (int sign = 1; sign <= 12; ++sign) {
-    ScreenModel& page = sign <= 6 ? lower : upper;
+    ScreenModel& page = HalfOf(sign);
     for (int slot = 1; slot <= 7; ++slot) {
       const Place place = kSlotPlaces[sign][slot];
       EXPECT_EQ(RowText(page, place.row).substr(place.column - 1, 2), Mark(slot, sign))
@@ -71,4 +94,21 @@
   EXPECT_GOLDEN("report_wheel_lower_empty", lower);
 }
 
+TEST_F(Wheel, BodiesInTheirSigns) {
+  SampleSubject();
+  // Venus, Saturn and Neptune stand on a boundary and show in both signs;
+  // Pluto, the Sun and the Moon have no valid longitude and show in none.
+  Longitudes({0, 30, 45.5, 360, 180, 200, 330, -1, -1, -1});
+  const std::vector<int> expected[13] = {
+      {}, {kMercury, kVenus}, {kVenus, kMars}, {}, {}, {}, {kSaturn},
+      {kSaturn, kUranus}, {}, {}, {}, {kNeptune}, {kJupiter, kNeptune}};
+  const Report report = MakeReport();
+  ASSERT_NO_FATAL_FAILURE(DrawWheel(report));
+  for (int sign = 1; sign <= 12; ++sign) {
+    std::multiset<std::string> symbols;
+    for (int body : expected[sign]) symbols.insert(report.bodySymbols[body]);
+    EXPECT_EQ(DrawnCells(HalfOf(sign), sign), symbols) << "sign " << sign;
+  }
+}
+
 }  // namespace
